On the Form Populator page, the spin box beside the form index ignores what is typed into the text box. If the page opens at form 5 and the user types 12, the next step up writes 6 and discards the typed number. We want the spin box to follow a number as it is typed, so that a step continues from it. A number outside the spin box's range should put it at the nearer end and leave the typed text alone. A variable reference should leave the spin box where it is.

The index is shown in two controls, the text box `m_index` and the spin box `m_spin`, and today they are linked in one direction. The `valueChanged` handler writes each new spin value into the text, and the comment above it says that the link runs that way only. The spin box is given a matching value once, while the page loads, and after that nothing tells it what the user types.

The effect shows as soon as both controls are used. A stored "4" opens the page with "5" in the text box and 5 in the spin box. The user types "12", and the spin box still holds 5. One step up makes it 6, the handler sees that the text "12" differs from "6", and it overwrites the text. With the link in both directions, typing "12" moves the spin box to 12, and the same step gives 13.

The obvious way, calling `setValue` from a text handler, has a trap. The spin box stops at 100, while the text box also takes larger numbers. If the user types "150", `setValue` settles on 100, `valueChanged` fires, and the existing handler replaces the 150 with 100 in the middle of typing. A typed "0" would turn into "1" in the same way. The loading code avoids this only because it runs before the handler is connected, which a handler for typed text cannot do. So I block the spin box's signals while it is moved from the text. `QSignalBlocker` does that for one scope, and the spin box still updates its own display.

Loading and typing then need the same operation: take a number as the page shows it, bring it into range and set it quietly. I put that into one helper, `moveSpinTo`, beside `SPIN_MAX`. Loading keeps its results: a stored "149" still shows "150" with the spin box at 100. It no longer depends on the order of the connections, so the comment that explains that order goes. The helper uses `std::clamp`, because a typed number can lie below 1 as well as above the maximum, and I include `<algorithm>` for it.

For the trigger I choose `textEdited` over `textChanged`. It fires for the user's edits and not for `setText`, so the number that a step writes into the text box does not start a second round through the spin box. The radio buttons on this page probably rely on `clicked` for a similar reason. Text set by code does not move the spin box, which is acceptable here, since loading positions it explicitly and a step already starts from the spin box.

The typed text goes through `formcapture::readIndex`, the function that loading uses, so the page keeps one idea of what counts as a number. Its declared contract settles the odd cases. Digits followed by other characters count as the digits, so "12x" moves the spin box to 12. An empty text counts as 0, so clearing the box puts the spin box at 1. A variable reference gives no number, and the spin box stays put; a later step still replaces the reference with a number, as it does now.

Beyond 100 the two controls cannot agree. With "150" typed, the spin box stands at 100, and a step down writes 99. A page loaded with a stored "149" behaves that way already, so typing now matches loading. Raising the maximum on demand would avoid the jump, but it would change what `SPIN_MAX` stands for, and I leave that limit alone.

A test should send real key presses to the text box, because `setText` does not emit `textEdited`. It should type "12", check that the spin box holds 12, step up and expect "13" in the text. It should also type "150" and "0" and check that the text stays as typed while the spin box holds 100 and 1. Finally, replacing a number with a variable reference in one paste should leave the spin box's value unchanged.

@@ -28,8 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -39,6 +42,16 @@
 // Limits the spin box only; the text box beside it also takes larger numbers and variable
 // references.
 constexpr int SPIN_MAX = 100;
+
+// Moves the spin box to a form number as the page shows it, counted from 1; a number outside its
+// range puts it at the nearer end. Its signals are blocked meanwhile, because the valueChanged
+// handler would write that end back into the text box and turn a "150" into "100" or a "0" into
+// "1" while the user is still typing.
+void moveSpinTo(QSpinBox& spin, unsigned shown)
+{
+    const QSignalBlocker blocker(spin);
+    spin.setValue(static_cast<int>(std::clamp<unsigned>(shown, 1, SPIN_MAX)));
+}
 } // namespace
 
 FormPopulatorPropertiesDlg::FormPopulatorPropertiesDlg(FormPopulator& populator, QWidget* parent)
@@ -97,10 +110,9 @@
     const std::optional<unsigned> number = formcapture::readIndex(stored);
     // A stored "4" is shown as "5", and applyTo subtracts the 1 again.
     m_index->setText(number ? QString::number(*number + 1) : QString::fromStdWString(stored));
-    // A stored "149" shows "150" in the text box while the spin box stops at 100. The valueChanged
-    // handler is connected further down, so this call cannot replace the 150 with 100.
+    // A stored "149" shows "150" in the text box while the spin box stops at 100.
     if (number)
-        m_spin->setValue(static_cast<int>(std::min<unsigned>(*number + 1, SPIN_MAX)));
+        moveSpinTo(*m_spin, *number + 1);
     (m_populator.getFormName().empty() ? m_byIndex : m_byName)->setChecked(true);
     (m_populator.getActionType() == FormPopulator::ACTION_CLEAR ? m_clear : m_populate)->setChecked(true);
     m_name->setText(QString::fromStdWString(m_populator.getFormName()));
@@ -119,9 +131,16 @@
     // count as a change.
     for (QRadioButton* radio : { m_populate, m_clear })
         connect(radio, &QRadioButton::clicked, this, [this] { setModified(); });
-    // The link runs from the spin box to the text only, and a step replaces a variable reference
-    // with a number. The comparison avoids marking the page as modified when the text already
-    // shows that value.
+    // The spin box follows the number typed, so that a step goes on from it. textEdited comes from
+    // the user and not from setText, so the number a step writes into the text does not come back
+    // here. A variable reference has no number to follow and leaves the spin box where it is.
+    connect(m_index, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<unsigned> shown = formcapture::readIndex(text.toStdWString()))
+            moveSpinTo(*m_spin, *shown);
+    });
+    // In the other direction a step replaces whatever the text shows, a variable reference too,
+    // with the new number. The comparison avoids marking the page as modified when the text
+    // already shows that value.
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_index->text() != QString::number(value)) {
             m_index->setText(QString::number(value));
